When a start in the start-up tests ends in a fatal error that the test does not expect, the result of that start has no room for the message. Unless the test replaces the fatal box itself, a real box probably opens and waits for a click, so the run hangs instead of failing.

Any start made through the test helper should hand back the fatal messages it raised, while a box handler passed by the test keeps being called. The plain start test should check that there are none. A new case should show that a start following a failed daily backup makes the copy and raises no fatal message.

StartResult is what a test gets back from one start. Beside the log text it holds values such as window_shown, title and size, but it has no member for a fatal message. A test that wants to know about a fatal error has to install its own fatal_box hook and keep its own list. A test that expects a clean start has no reason to do that, and yet it is the one that suffers most when something breaks.

The cause lies in the helper, which prepares the window hook and then goes straight on to build argv. It leaves fatal_box as the caller passed it, and for a plain start that means empty. With an empty hook the program probably shows its real message box, which is modal and waits for a click. On an unattended run nobody clicks, so app_main does not return and none of the expectations after the call are reached.

I therefore record the message in the helper, where any start that uses it benefits without further setup. The other way is to set a recording hook in each test that expects success, but that repeats the same lines and is easily forgotten in the next test. The new member is a std::vector of QString and not a single string, because the number of boxes matters too: two boxes for one failure would be a fault of their own. As the struct now names std::vector, I include the header for it directly.

A caller may already pass its own fatal_box, and replacing it silently would leave that caller's list empty. The helper copies the given hook first, records the message, and then calls the copy if there is one. The copy is necessary because the member is overwritten, and a wrapper that called the member would call itself. Capturing result by reference is safe as long as app_main returns before the helper does, which is the case here because the helper reads the exit code from that call.

Take a plain start whose daily backup fails with the message "disk full". Under the present lines fatal_box is empty, the real box probably opens, and the test hangs with no message in its output. Under the new lines fatal_messages holds the single entry "disk full", the box does not open, and app_main can return. The test then fails on its checks and prints that text. For a start without a fatal error, fatal_messages has size 0 and the other fields are filled as before.

In the plain start test I put the new check before ASSERT_TRUE(result.window_shown). That assertion ends the test when no window appeared, so a check placed after it would be skipped in exactly the case where the message is most useful. The failure text reads fatal_messages[0], which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when the vector has at least one entry.

The new case pins down both sides of the recording with two starts in one test. The first runs while BlockedDailyBackup stands in the way, and it must give exit code 1 and exactly one message that is not empty. Its window hook does nothing, so the helper does not ask for a quit and only the failure ends the event loop. The inner scope then ends, and the blocking object should free the path in its destructor. The second start must give exit code 0, a shown window, no message and a regular file at today's path.

That second start also says something about the program that matters to users: one failed copy must not spoil the next attempt on the same day. I check is_regular_file and not just exists, because a folder left at that path would satisfy exists. The case assumes that the program tries the copy again whenever today's file is missing, and that it finishes the copy before app_main returns. The plain start test probably relies on the same behaviour already.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +44,8 @@
     QString title;
     QSize size;
     std::string log;  // what this start added to app.log
+    // The text of each fatal box this start asked for, in order; empty when there was none.
+    std::vector<QString> fatal_messages;
 };
 
 // Starts the interactive mode in-process. Without hooks of its own the window is closed as soon
@@ -72,6 +75,14 @@
             QTimer::singleShot(0, qApp, &QApplication::quit);
         }
     };
+    // The message is recorded whether or not the test gave a hook: a real box would wait for a
+    // click, and an unexpected fatal error would then hang the test instead of failing it. The
+    // given hook is copied first, as the member is overwritten.
+    auto given_box = hooks.fatal_box;
+    hooks.fatal_box = [&result, given_box](const QString& message) {
+        result.fatal_messages.push_back(message);
+        if (given_box) given_box(message);
+    };
     // argv keeps the C convention: writable strings and a closing null pointer that argc does not
     // count, hence 1 for two elements.
     char name[] = "orsanel";
@@ -113,6 +124,9 @@
     test::ScopedCredentialBackend store(std::make_shared<test::MemoryCredentialBackend>());
     StartResult result = start_interactive();
     EXPECT_EQ(result.exit_code, 0);
+    // Checked before the window, so that a start failing early still shows its message. The text
+    // is read only when the check fails, that is when there is a first entry.
+    EXPECT_TRUE(result.fatal_messages.empty()) << result.fatal_messages[0].toStdString();
     ASSERT_TRUE(result.window_shown);
     EXPECT_EQ(result.title, "Orsanel");
     EXPECT_EQ(result.size, QSize(1280, 760));
@@ -314,4 +328,28 @@
     EXPECT_NE(result.log.find("| ERROR | root | Erreur fatale"), std::string::npos);
 }
 
+TEST_F(StartupTest, StartAfterAFailedDailyBackupMakesTheCopyWithoutAFatalBox)
+{
+    test::ScopedCredentialBackend store(std::make_shared<test::MemoryCredentialBackend>());
+    const std::string today = current_time().date().toString(Qt::ISODate).toStdString();
+    {
+        BlockedDailyBackup blocked;
+        StartupHooks hooks;
+        // Does not quit: the failed backup alone ends the event loop.
+        hooks.after_window_shown = [](QWidget*) {};
+        StartResult failed = start_interactive(hooks);
+        EXPECT_EQ(failed.exit_code, 1);
+        ASSERT_EQ(failed.fatal_messages.size(), 1u);
+        EXPECT_FALSE(failed.fatal_messages[0].isEmpty());
+    }
+    // The path is free again, and the next start of the same day has to make up for the copy.
+    StartResult next = start_interactive();
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_TRUE(next.window_shown);
+    EXPECT_TRUE(next.fatal_messages.empty()) << next.fatal_messages[0].toStdString();
+    EXPECT_NE(next.log.find("Sauvegarde quotidienne disponible : "), std::string::npos);
+    // A folder left at the path would satisfy a mere check of existence.
+    EXPECT_TRUE(fs::is_regular_file(settings::BACKUP_DIR() / ("orsanel_" + today + ".db")));
+}
+
 }  // namespace
